The manifest tests claim to prove that zero bytes dropped from a written type come back as padding, but they can pass without the parser writing those bytes. The entries and the type they parse into start out fresh or uninitialised, so an expected zero may already be there. Make the successful parses start from values that no case expects, so that only what the parser wrote can satisfy a check. Also cover one- and two-byte types, an ID of zero in decimal and hexadecimal, and more type codes as typed, including escapes in either case.

The weakness is in what the parsers are given to write into. ParseManifestEntry and ParseTypeCode both fill an object that the caller supplies, and the tests then look at that object. If it already holds the expected value before the call, the check says nothing about the parser. Zero is the value most likely to be there by chance, and zero is exactly what the padding checks expect.

The clearest case is TypeCodesAsTheCommandLineTakesThem. It declares prx::TypeBytes type without an initialiser, and TypeBytes is a std::array of four char, so its contents are indeterminate. The test then parses "XPK" and compares four bytes with "XPK\0". If the parser did not touch the fourth byte, the comparison would read whatever the stack held, and that is often zero.

The second call in that test is stronger, but only by the accident of order. "%00" is parsed into the same object after "XPK", so the P and the K have to be cleared for the comparison with four zeros to hold. The fourth byte gets no such help, because the first check has just expected it to be zero. No successful call in the test starts with a fourth byte that is known to be something else.

The round trip has the same problem. It declares ManifestEntry parsed afresh for each row, and its comment says that the memcmp proves that the dropped zeros come back as padding. Whether ManifestEntry initialises its type has still to be checked, but neither answer helps. If it does, the zeros are there before the call, and if it does not, the bytes are indeterminate. The comment promises more than the check delivers.

An example makes this concrete. Suppose ParseTypeCode filled only the first three bytes, padding included. For "XPK", the present test passes whenever the stray fourth byte happens to be zero, and "%00" then passes as well, because that byte stays zero. If the type starts as four question marks, "XPK" gives "XPK?", the memcmp is not 0, and the test fails on every run.

The remedy is therefore to start each successful parse from a known wrong value. I want one small helper that returns an entry with the file "stale", the type "????", 77 as ID and flags, and 0x77 in the reserved bytes, and a second helper for a type on its own. No row expects any of these values. The question mark is also a printable character that a written type shows as itself, so a leftover byte is easy to recognise in a failure message.

The code itself suggests another way, which is to declare the object once outside the loop, so that each row overwrites the one before it. I prefer not to do that. What a row proves would then depend on its neighbours, two adjacent rows that share a zero byte would prove nothing about it, and reordering a table would silently weaken it. Zero-initialising the objects would remove the indeterminate reads, but it would put in place the very value that hides the mistake.

In the round trip, the stale entry also gives more weight to the comparison of the rewritten line. That comparison already covers all five fields, but a field that starts out zero looks right in any row that expects zero. I add a row of type XPK with ID 0, flags 0 and zero reserved bytes, which only a parser that writes those fields can satisfy. The raw comparison of the type stays as it is, and its comment becomes true.

The table also needs short types, because padding is what this is about. A row for "A" leaves three bytes to be padded and a row for "AB" leaves two. Take the line "007-0007.a A 7 0 000000000000000000000000" and a parser that copies only the bytes it reads. With a zeroed entry the type is A followed by three zeros, and both checks pass. With the stale entry the type is "A???", so the rewritten line has A??? in its second field and the raw bytes differ as well.

The ID test needs the same starting point as soon as it asks about zero. Its rows so far expect values such as -2 and the lowest ID, and I add "0", "0x0", "$0" and "0x00000000", all of which mean 0. With a plain ManifestEntry, a parser that left the ID alone could pass these four rows if the struct starts at zero. With the stale entry the ID would read 77, and the row would fail with its own notation in the message.

For type codes, a table serves better than a run of separate calls, since each row gets its own stale type and its own message. It keeps "XPK" and "%00" with the same expected bytes, and adds codes of one, two and four bytes, an explicit trailing zero as in "XPK%00", a zero in the middle, and hex digits in both cases. These follow from the grammar that prx/type_code.h states: one to four bytes, each itself or a percent sign with two hex digits in either case, and zero bytes after the code. The refusal of the empty string keeps its check and its message.

Every expectation has to hold for the program as it is. For the type, the header promises zero bytes after the code, so the earlier contents cannot matter. For the other fields, each valid line carries an explicit value, so ParseManifestEntry probably assigns every one of them, and the stale start should not disturb it. That is the one assumption to confirm by running the tests. I do not assert what a refused parse leaves in its output, because the header says nothing about that.

The scope stays within the tests, and no parser behaviour changes. What should be pinned down is that each length of padding is written by the parser, that a zero ID is read and not inherited, and that a failure names the row it belongs to. If somebody later drops the padding step or one of the field assignments, these tests should fail on every machine, whatever the stack happens to contain.

@@ -27,6 +27,20 @@
     return entry;
 }
 
+// An entry to parse into. Every field already holds a value that no test expects, and no byte of
+// the type is zero. The parser writes into the caller's entry, so an empty or uninitialised one
+// could hold the expected zeros without the parser having written them.
+ManifestEntry StaleEntry() {
+    return Entry("stale", "????", 77, 77, 0x77);
+}
+
+// The same for a type on its own, which would otherwise start out uninitialised.
+prx::TypeBytes StaleType() {
+    prx::TypeBytes type;
+    type.fill('?');
+    return type;
+}
+
 TEST(Manifest, EveryEntryReadsBackAsItWasWritten) {
     // Zeros at the end of a type are dropped in the text, but a zero with something after it is
     // written as %00: "Z\0Y%" becomes Z%00Y%25, the percent sign itself being escaped too. A type
@@ -44,16 +58,23 @@
         {Entry("005-0005.a_b", "A B\x1b", 5, 0, 0), "005-0005.a_b A%20B%1b 5 0 000000000000000000000000"},
         {Entry("006-0006.abcd", "ABCD", -2147483647 - 1, 2147483647, 0xFF),
          "006-0006.abcd ABCD -2147483648 2147483647 ffffffffffffffffffffffff"},
+        // Three and two bytes of padding, and then an entry whose numbers are all zero.
+        {Entry("007-0007.a", "A\0\0\0", 7, 0, 0), "007-0007.a A 7 0 000000000000000000000000"},
+        {Entry("008-0008.ab", "AB\0\0", 8, 0, 0), "008-0008.ab AB 8 0 000000000000000000000000"},
+        {Entry("009-0000.xpk", "XPK\0", 0, 0, 0), "009-0000.xpk XPK 0 0 000000000000000000000000"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatManifestEntry(c.entry), c.line);
-        ManifestEntry parsed;
+        // The entry starts out full of other values, so what is right afterwards was written by
+        // the parser.
+        ManifestEntry parsed = StaleEntry();
         std::string why;
         ASSERT_TRUE(ParseManifestEntry(c.line, parsed, why)) << c.line << ": " << why;
-        // Writing the parsed entry out again covers all five fields in one comparison.
+        // Writing the parsed entry out again covers all five fields in one comparison: a field the
+        // parser left alone would show its stale value in the line.
         EXPECT_EQ(FormatManifestEntry(parsed), c.line);
         // The raw bytes are compared as well, which proves that the zeros dropped from the text
-        // come back as padding.
+        // come back as padding, since every byte of the stale type is a question mark.
         EXPECT_EQ(std::memcmp(parsed.type.data(), c.entry.type.data(), 4), 0) << c.line;
     }
 }
@@ -99,17 +120,20 @@
 TEST(Manifest, IDsInEveryNotationTheCommandLineTakes) {
     // Hexadecimal is read as a 32-bit pattern and then taken as signed: 0xFFFFFFFE is -2 and
     // 0x80000000 is the lowest ID. 0x258 is 2 * 256 + 5 * 16 + 8 = 600. The row with 0x00010258
-    // shows that bits above the low 16 are kept.
+    // shows that bits above the low 16 are kept. The rows for zero count only because the entry
+    // they are read into starts with another ID.
     const struct {
         const char* id;
         int32_t value;
     } cases[] = {{"600", 600},       {"-2", -2},          {"0x258", 600},           {"$258", 600},
                  {"0xFFFFFFFE", -2}, {"$FFFFFFFE", -2},   {"$fffffffe", -2},        {"0x00010258", 0x10258},
-                 {"-2147483648", -2147483647 - 1},        {"0x80000000", -2147483647 - 1}};
+                 {"-2147483648", -2147483647 - 1},        {"0x80000000", -2147483647 - 1},
+                 {"0", 0},           {"0x0", 0},          {"$0", 0},                {"0x00000000", 0}};
     for (const auto& c : cases) {
         // Only the ID field varies, so a failure here can come from nothing else in the line.
         const std::string line = "001-0258.xpk XPK " + std::string(c.id) + " 0 000000000000000000000000";
-        ManifestEntry entry;
+        // An ID the parser did not write would still be the stale one, which no row expects.
+        ManifestEntry entry = StaleEntry();
         std::string why;
         ASSERT_TRUE(ParseManifestEntry(line, entry, why)) << c.id << ": " << why;
         EXPECT_EQ(entry.id, c.value) << c.id;
@@ -119,12 +143,32 @@
 // A code shorter than four bytes is padded with zeros. Since at least one byte must be given, the
 // type of four zeros is typed as %00: one explicit zero, and padding for the other three.
 TEST(Manifest, TypeCodesAsTheCommandLineTakesThem) {
-    prx::TypeBytes type;
+    // Exactly four bytes of each expected type are compared. The codes have one to four bytes, so
+    // every length of padding occurs, none included. A zero may also be typed out, at the end or
+    // before another byte, and the hex digits of an escape may be of either case.
+    const struct {
+        const char* text;
+        const char* bytes;
+    } cases[] = {
+        {"XPK", "XPK\0"},
+        {"%00", "\0\0\0\0"},
+        {"A", "A\0\0\0"},
+        {"AB", "AB\0\0"},
+        {"ABCD", "ABCD"},
+        {"XPK%00", "XPK\0"},
+        {"Z%00Y%25", "Z\0Y%"},
+        {"A%20B%1B", "A B\x1b"},
+        {"%1b", "\x1b\0\0\0"},
+    };
+    for (const auto& c : cases) {
+        // Each row gets a stale type of its own, so no zero is left over from the row before.
+        prx::TypeBytes type = StaleType();
+        std::string why;
+        EXPECT_TRUE(ParseTypeCode(c.text, type, why)) << c.text << ": " << why;
+        EXPECT_EQ(std::memcmp(type.data(), c.bytes, 4), 0) << c.text;
+    }
+    prx::TypeBytes type = StaleType();
     std::string why;
-    EXPECT_TRUE(ParseTypeCode("XPK", type, why));
-    EXPECT_EQ(std::memcmp(type.data(), "XPK\0", 4), 0);
-    EXPECT_TRUE(ParseTypeCode("%00", type, why));
-    EXPECT_EQ(std::memcmp(type.data(), "\0\0\0\0", 4), 0);
     EXPECT_FALSE(ParseTypeCode("", type, why));
     EXPECT_EQ(why, "a type has one to four bytes");
 }
